The busy-machine tests are weaker than their own comments. When one decision takes long, they only count how many steps go without a main command. A gap in a step that the delay never touched still passes, as long as the total is low enough. They also pass if the slow decision never runs, and no case covers the play without any delay.

Make the slow-decision case tie each missing command to the delay and prove that the delay happened. Add an undisturbed case in which no checked step goes without. The stall case must stay as strict as it is.

The comment on `CheckSteps` promises two things: never two main commands in a step, and a command in each step that a hold-up leaves alone. The code enforces the first for each step it visits. For the second it only adds up the steps without a command and compares the sum with `1 + floor(lost / kStep)`. That is a limit on how many steps are missing and says nothing about which ones.

The stall test fills this hole for itself. After calling `CheckSteps` it walks the steps again, works out when each step ends, and requires a step with no command to have ended inside the stall. The slow-decision test has no such second pass, so for a long decision the promise in the comment is never checked.

A concrete case shows the gap. Take the decision of cycle 96 with a length of 60 ms, and suppose step 80 gets no main command while the others get one each. At present `without` is 1 and the limit is 1 + floor(60 / 100), which is also 1, so the test passes. Yet step 80 is over long before the decision of cycle 96 begins, so the delay cannot explain the gap. With a length of 180 the limit is 2, and two such unrelated gaps pass.

The natural remedy is to move the location rule from the stall test into `CheckSteps` and pass it the stretch of time in which the hold-up lies. `Stall` already describes such a stretch with `from` and `to`, so I use it for the new `held` parameter and need no further type. The alternative is to copy the second loop into the slow-decision test, but then two copies of the rule about when a step ends could drift apart. For the stall test nothing becomes looser: the end of a step is computed by the same expression, and the bounds are still `end > from` and `end <= to`. Only the failure text differs, because the helper does not know about cycle 96; it prints the end of the step and the two bounds instead.

For a stall the stretch is known exactly. For a slow decision it is not, because the test does not know at which moment the decision starts. What it can rely on is that the decision of a cycle starts within that cycle's step. The hold-up therefore lies between the start of the step and `kStep + length` ms after it. This window is wider than the delay itself, but the limit on the count still applies alongside it, so the two checks complement each other.

With steps 100 ms apart, a 60 ms decision in cycle 96 gives a window from 0 to 160 ms, measured from the start of that step. Step 96 ends at 100 and may go without; step 97 ends at 200 and may not. In the example above, step 80 ends before the window opens, so the test now fails and names that step. With 180 ms the window reaches 280: steps 96 and 97 end at 100 and 200 and are excused, while step 98, whose end is taken as its start plus `kStep`, ends at 300 and must have its command. The step before the slow one ends no later than the slow one's start, and because the lower bound is strict it is not excused either.

The second weakness is that the slow-decision test can pass without testing anything. If `CurrentTime.cycle` never equals `gSlowCycle` inside the decision, `Spend` is never called and the play simply runs undisturbed. I count the slow decisions in `gSlowRuns`, set it to zero before each replay and expect exactly one afterwards. One is the right number, because the tick handler is documented to decide once per cycle. A second run would also spend the time twice, and the `length` given to the checks would then be wrong.

The third gap is the baseline. Both present tests describe what a hold-up may cost, but neither shows that the same recorded play costs nothing without one. With the location rule in `CheckSteps` this is a short test: `lost` is 0 and the stretch is an empty `Stall{}`. No step end can be both greater than 0 and at most 0, so any missing command fails, even though the count alone would still tolerate one. I use the same timer phases as the slow-decision test, from 0 in steps of 7 ms below 50, so that the two can be compared directly.

These expectations should hold for the program as it is. At 95 ms the count already allows only one missing step, and that is probably the slow step itself, since its command goes out only after the decision ends. This leaves no room for gaps elsewhere in the play, before or after. The same reasoning supports the undisturbed case, because the steps before the slow cycle run exactly as they would without a delay.

Two details remain. The slow-decision test now indexes the steps by `cycle - kFirst`, so it first asserts the number of steps, which keeps a shortened recording from causing a read out of bounds. `CheckSteps` still begins at index 1, so the first step of the play stays outside the checks in the new case too.

@@ -22,26 +22,47 @@
 
 int gSlowCycle = -1;
 double gSlowMSec = 0;
+int gSlowRuns = 0; // how often the slow decision ran
 
 // Turns each time; the decision of one cycle takes long.
 void TurnSlowlyOnce()
 {
-    if (Mem->CurrentTime.cycle == gSlowCycle)
+    if (Mem->CurrentTime.cycle == gSlowCycle) {
+        ++gSlowRuns;
         HandlerReplay::Spend(gSlowMSec);
+    }
     Mem->turn(10);
 }
 
 // Never two in a step, and a hold-up of `lost` ms costs no more steps than it
-// spans: each step it leaves alone gets its command.
-void CheckSteps(const HandlerReplay& replay, const std::vector<int>& commands, double lost)
+// spans. It lies within `held`: only a step that ends there may go without. A
+// step ends with the next one's body sensor, or, as far as the player can
+// tell, a step's length after its own.
+void CheckSteps(const HandlerReplay& replay, const std::vector<int>& commands, double lost, const Stall& held)
 {
     const std::vector<ServerStep>& steps = replay.Steps();
     int without = 0;
     for (std::size_t s = 1; s < steps.size(); ++s) {
         EXPECT_LE(commands[s], 1) << "main commands in step " << steps[s].Label();
-        without += commands[s] == 0 ? 1 : 0;
+        if (commands[s] == 0) {
+            ++without;
+            const double end = std::min(s + 1 < steps.size() ? steps[s + 1].start : 1e9, steps[s].start + kStep);
+            EXPECT_TRUE(end > held.from && end <= held.to)
+                << "no main command in step " << steps[s].Label() << ", which ended at " << end
+                << " ms; held up within " << held.from << " to " << held.to << " ms";
+        }
     }
     EXPECT_LE(without, 1 + static_cast<int>(std::floor(lost / kStep))) << "steps without a main command";
+}
+
+// What the hold-ups below are measured against.
+TEST(BusyMachineCommands, WithoutAHoldUpNoStepGoesWithout)
+{
+    HandlerReplay replay(RecordedPlay(kFirst, kLast), AlwaysTurn);
+    for (double phase = 0; phase < 50; phase += 7) {
+        SCOPED_TRACE("timer phase " + std::to_string(phase) + " ms");
+        CheckSteps(replay, replay.PerStep(phase, -1, nullptr, MainCommands), 0, Stall{});
+    }
 }
 
 TEST(BusyMachineCommands, AStalledProcessNeverSendsTwoInAStep)
@@ -58,18 +79,7 @@
                 SCOPED_TRACE("timer phase " + std::to_string(phase) + " ms, stalled " + std::to_string(length) +
                              " ms from " + std::to_string(offset) + " ms into cycle 96");
                 const std::vector<int> commands = replay.PerStep(phase, -1, nullptr, MainCommands, stall);
-                CheckSteps(replay, commands, length);
-                // Only a step that ends while the process stands still may go
-                // without: it ends with the next one's body sensor, or, as far
-                // as the player can tell, a step's length after its own.
-                for (std::size_t s = 1; s < steps.size(); ++s) {
-                    const double end = std::min(s + 1 < steps.size() ? steps[s + 1].start : 1e9, steps[s].start + kStep);
-                    if (commands[s] == 0) {
-                        EXPECT_TRUE(end > stall.from && end <= stall.to)
-                            << "no main command in step " << steps[s].Label() << ", which ended at "
-                            << end - around << " ms into cycle 96";
-                    }
-                }
+                CheckSteps(replay, commands, length, stall);
             }
         }
     }
@@ -78,14 +88,22 @@
 TEST(BusyMachineCommands, ADecisionThatTakesLongNeverSendsTwoInAStep)
 {
     HandlerReplay replay(RecordedPlay(kFirst, kLast), TurnSlowlyOnce);
+    const std::vector<ServerStep>& steps = replay.Steps();
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kLast - kFirst + 1));
     for (int cycle : {60, 96}) {
+        const double start = steps[static_cast<std::size_t>(cycle - kFirst)].start;
         for (double length : {60.0, 95.0, 120.0, 180.0}) {
+            // The decision begins within the step of its cycle.
+            const Stall held{start, start + kStep + length};
             gSlowCycle = cycle;
             gSlowMSec = length;
             for (double phase = 0; phase < 50; phase += 7) {
                 SCOPED_TRACE("timer phase " + std::to_string(phase) + " ms, the decision of cycle " +
                              std::to_string(cycle) + " takes " + std::to_string(length) + " ms");
-                CheckSteps(replay, replay.PerStep(phase, -1, nullptr, MainCommands), length);
+                gSlowRuns = 0;
+                const std::vector<int> commands = replay.PerStep(phase, -1, nullptr, MainCommands);
+                EXPECT_EQ(gSlowRuns, 1) << "slow decisions in cycle " << cycle;
+                CheckSteps(replay, commands, length, held);
             }
         }
     }
